The shared test helpers for JSON parse errors and round trips, and the tests for surrogate escapes and number text, go only through the reader that owns its storage. A wrong message, position or decoded text in the arena reader would pass them. Have these checks exercise the arena reader too and fail when it disagrees, so both forms of `json::parse` are held to the same results.

There are two overloads of `json::parse`. One returns a `Value` that owns all of its storage, and the other reads into an `Arena` and returns a `Tree` whose long texts are borrowed from the input or the arena. `error_of` and `roundtrip` call only the first, and so do the loops over escaped strings and over number texts. An expectation stated through them therefore says nothing about the arena form. If that form reported a column one too high, `error_of` would still return the owning reader's text and its caller would pass.

The helpers are the right place for most of this. If `error_of` parses the text both ways and expects the same outcome, its callers gain the comparison without any change to their expectations. The same holds for `roundtrip`, which can write both trees with the same `pretty` and `indent` and compare the output. Adding a second table of cases for the arena reader would repeat the expected texts and let the two drift apart. Both helpers keep returning the owning reader's result, so what the callers compare today stays as it is.

The two loops look at `text()` on a parsed value directly, so the helpers do not reach them and each needs its own arena parse. For escapes I compare the arena text with the owning reader's text rather than with `want`. That text has already been checked just above, and it carries its length, so the `"\u0000"` case needs no second special branch: both readers must give one NUL byte. For numbers I compare with the source text itself and also check `is_number()`. The 30-digit number matters most there, because it exceeds the 14 bytes a `Value` holds inline, so the arena tree refers to it instead of copying it.

Lifetimes need some care. The arena has to be declared before the tree and must live until the last comparison, and the input must outlive both; in the helpers the text belongs to the caller for the whole call. If the arena parse fails where the owning one succeeds, `roundtrip` must not touch `value()`, so it returns an error string that marks the arena reader, and the caller's comparison then fails. The inputs to `error_of` can be very long, so the failure message should show only the first 80 characters.

As an example, `error_of("{}")` returns "ok" today after one parse. Afterwards it still returns "ok", but it also records a failure if the arena reader rejects the text. `roundtrip("[1.50]")` still returns `[1.50]`, and now a tree from the arena that writes `[1.5]` fails the test. I expect both readers to agree on the present inputs, since they share `ParseError` and the nesting limit is declared once for both, but running the suite has to confirm that.

@@ -10,7 +10,13 @@
 
 std::string error_of(std::string_view text) {
   auto r = json::parse(text);
-  return r.ok() ? "ok" : r.error().text();
+  std::string owning = r.ok() ? "ok" : r.error().text();
+  // The arena reader must accept and reject the same texts, with the same errors.
+  Arena arena;
+  auto tree = json::parse(text, arena);
+  const std::string in_arena = tree.ok() ? "ok" : tree.error().text();
+  EXPECT_EQ(in_arena, owning) << "arena reader, input: " << text.substr(0, 80);
+  return owning;
 }
 
 std::string roundtrip(std::string_view text, bool pretty = false, std::uint64_t indent = 0) {
@@ -18,6 +24,13 @@
   if (!r) return "error: " + r.error().text();
   std::string out;
   json::write_value(out, r.value(), pretty, indent, 0);
+  // The arena reader's tree must be written the same way.
+  Arena arena;
+  auto tree = json::parse(text, arena);
+  if (!tree) return "error: arena reader: " + tree.error().text();
+  std::string from_arena;
+  json::write_value(from_arena, tree.value().root(), pretty, indent, 0);
+  EXPECT_EQ(from_arena, out) << "arena reader, input: " << text.substr(0, 80);
   return out;
 }
 
@@ -147,6 +160,10 @@
       EXPECT_EQ(r.value().text(), std::string(1, '\0'));
     else
       EXPECT_EQ(r.value().text(), want) << text;
+    Arena arena;
+    auto tree = json::parse(text, arena);
+    ASSERT_TRUE(tree.ok()) << "arena reader: " << text;
+    EXPECT_EQ(tree.value().root().text(), r.value().text()) << "arena reader: " << text;
   }
 }
 
@@ -156,6 +173,11 @@
     ASSERT_TRUE(r.ok()) << text;
     EXPECT_TRUE(r.value().is_number());
     EXPECT_EQ(r.value().text(), text);
+    Arena arena;
+    auto tree = json::parse(text, arena);
+    ASSERT_TRUE(tree.ok()) << "arena reader: " << text;
+    EXPECT_TRUE(tree.value().root().is_number());
+    EXPECT_EQ(tree.value().root().text(), text);
   }
 }
 
